The TIFF chain tests read a sound multi-page chain in both byte orders, but the remaining cases are little-endian only: the out-of-range orientation, the damaged chains, the entry types inside and outside the classic table, and the header that stops after its magic number. A mistake in how the reader handles damage in a big-endian file would therefore pass unnoticed, although such files are just as valid. Please have these cases checked in big-endian form as well, with the same expectations. When a chain case fails, the output should say which byte order it was in.

The reader has to treat II and MM files alike, but the tests hold it to that only for healthy input. The first test loops over `big` and checks a three-page chain in both orders. Its last expectation, about orientation 9, sits after the loop and passes `false` to `pages`. The damaged chains call `pages` without a byte order or default-construct a `TiffWriter`, and both of these mean little-endian. The type loops also default-construct their writers, and the truncated header in the last test exists only as `'I', 'I', 42, 0`.

This matters because `read_tiff_chain` decides whether a system codec may be asked for metadata at all. According to its header, such a codec can fault after it has failed on a bad directory. Wrongly calling a damaged chain sound is therefore the costly mistake. A field read without the byte swap, in a branch that only damaged input reaches, would escape the present tests. I know of no such defect. The point is that the tests could not reveal one.

The fixtures already support what I need. `TiffWriter` takes the byte order in its constructor, and its `link`, `ifd` and `first_ifd` write through the same order. `pages` accepts `big_endian` as its second parameter. The offsets do not depend on the order, so IFD0 stays at 8 and IFD1 at 38, and the link rewrites in the table stay correct as they are. Only the way the cases are built has to change, and the expected values carry over unmodified.

The damaged table needs the most thought, because each row calls its lambda on the spot and stores finished `Bytes`. One option is to put the whole table inside a loop over `big` and let the lambdas capture it, but that indents every row again and rebuilds the table per order. A second copy of the rows for big-endian would be worse, since the two copies could drift apart. I prefer to store the builder itself: `bytes` becomes a pointer to a function that takes `bool big`, and the loop calls `c.bytes(big)`. The lambdas capture nothing, so they convert to that pointer type without `std::function` or a new include.

Take the row "next link beyond the end". IFD0 is at 8 and has two entries, so its next-link field is at 8 + 2 + 24 = 34. Today the value 100000 is stored there as A0 86 01 00, and the test expects a TIFF that is not sound, with one page. With `big` true, the same row stores 00 01 86 A0 under an MM header and expects the same three results. The row "loop back to IFD0" likewise writes 8 as 00 00 00 08 and still expects two pages.

Not every damaged row would expose a missing byte swap by itself. If a reader took that big-endian 8 for 0x08000000, it would find a link past the end and still report an unsound chain after two pages. The classic types are stricter, because they must come out sound. Type 13 is stored as 00 0D in a big-endian entry, and a reader that missed the swap would see 0x0D00, which is outside 1..13, and call the chain damaged. For this reason both type loops need both orders, not just the one for unknown types.

The last row of the table builds its own writer, so it takes `t(big)` in place of the default. The bits-per-sample data `{8, 0, 8, 0, 8, 0}` is raw bytes and reads as 2048 three times in big-endian form. That does no harm, because the row is about the rational whose offset, 4000, lies past the end. For soundness, the header speaks only of where values lie, not of what they contain, so I leave those bytes alone.

For orientation 9, I move the expectation into the existing loop and pass `big`. The little-endian check is then still made, and the big-endian one joins it with the field stored as 00 09. Both must give 1, as the comment on that line says. In the last test, `'M', 'M', 0, 42` is the exact counterpart of the four little-endian bytes: byte order and magic number, but no IFD0 offset. It should likewise be reported as neither a TIFF nor sound.

Failure messages need some care once each case runs twice. `c.what` or `type` alone would no longer identify the failing run. I could append the order to each message, but several expectations in the first test have no message at all. GoogleTest's `SCOPED_TRACE` covers every expectation in its scope with one line, so a small `order_name` function and one trace per chain loop are enough. The last test needs no trace, because its inputs are literal byte lists and not cases run in two orders.

No expectation is weakened. Every little-endian input that is tested today is still built with the same bytes and checked against the same values, and each one that has no big-endian twin yet gains one. I keep the order loop innermost in the damage and type tests, so that the two runs of one case follow each other in the output. The files are tens of bytes long, so running the cases twice should cost next to nothing. If a big-endian case does fail, that would point to a fault in the reader and not to an expectation that should be relaxed.

@@ -33,36 +33,48 @@
     return t;
 }
 
+// Names the byte order a case is written in, for the trace of a failure.
+const char* order_name(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
+
 TEST(TiffChain, SoundChainsCountTheirPagesAndReadTheOrientation) {
     for (bool big : {false, true}) {
+        SCOPED_TRACE(order_name(big));
         const TiffChain c = chain_of(pages(3, big).bytes());
         EXPECT_TRUE(c.tiff);
         EXPECT_TRUE(c.sound) << big;
         EXPECT_EQ(c.pages, 3);
         EXPECT_EQ(c.orientation, 6);
+        EXPECT_EQ(chain_of(pages(1, big, 9).bytes()).orientation, 1);  // out of range means upright
     }
-    EXPECT_EQ(chain_of(pages(1, false, 9).bytes()).orientation, 1);  // out of range means upright
 }
 
 TEST(TiffChain, DamagedChainsAreNotSound) {
-    struct Case { const char* what; Bytes bytes; std::int32_t pages; } cases[] = {
-        {"next link beyond the end", [] { TiffWriter t = pages(1); t.link(8, 2, 100000); return t.bytes(); }(), 1},
-        {"next link into the header", [] { TiffWriter t = pages(2); t.link(8, 2, 2); return t.bytes(); }(), 1},
-        {"loop back to IFD0", [] { TiffWriter t = pages(2); t.link(38, 1, 8); return t.bytes(); }(), 2},
-        {"second IFD cut", [] { Bytes b = pages(2).bytes(); b.resize(b.size() - 8); return b; }(), 1},
-        {"next-link field cut", [] { Bytes b = pages(1).bytes(); b.resize(b.size() - 2); return b; }(), 0},
-        {"entry value past the end", [] {
-             TiffWriter t;
+    struct Case { const char* what; Bytes (*bytes)(bool big); std::int32_t pages; } cases[] = {
+        {"next link beyond the end",
+         [](bool big) { TiffWriter t = pages(1, big); t.link(8, 2, 100000); return t.bytes(); }, 1},
+        {"next link into the header",
+         [](bool big) { TiffWriter t = pages(2, big); t.link(8, 2, 2); return t.bytes(); }, 1},
+        {"loop back to IFD0",
+         [](bool big) { TiffWriter t = pages(2, big); t.link(38, 1, 8); return t.bytes(); }, 2},
+        {"second IFD cut",
+         [](bool big) { Bytes b = pages(2, big).bytes(); b.resize(b.size() - 8); return b; }, 1},
+        {"next-link field cut",
+         [](bool big) { Bytes b = pages(1, big).bytes(); b.resize(b.size() - 2); return b; }, 0},
+        {"entry value past the end", [](bool big) {
+             TiffWriter t(big);
              const std::uint32_t bits = t.data({8, 0, 8, 0, 8, 0});
              t.first_ifd(t.ifd({{256, kLong, 1, 10}, {258, kShort, 3, bits}, {282, fixture::kRational, 1, 4000}}));
              return t.bytes();
-         }(), 0},
+         }, 0},
     };
     for (const auto& c : cases) {
-        const TiffChain chain = chain_of(c.bytes);
-        EXPECT_TRUE(chain.tiff) << c.what;
-        EXPECT_FALSE(chain.sound) << c.what;
-        EXPECT_EQ(chain.pages, c.pages) << c.what;
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(order_name(big));
+            const TiffChain chain = chain_of(c.bytes(big));
+            EXPECT_TRUE(chain.tiff) << c.what;
+            EXPECT_FALSE(chain.sound) << c.what;
+            EXPECT_EQ(chain.pages, c.pages) << c.what;
+        }
     }
 }
 
@@ -70,22 +82,29 @@
     // LONG8, SLONG8 and IFD8 belong to BigTIFF; 0 and 14 lie outside every table. A small count keeps
     // each value where a reader that guessed its size would still find bytes.
     for (std::uint16_t type : {16, 17, 18, 0, 14, 0xFFFF}) {
-        TiffWriter t;
-        t.first_ifd(t.ifd({{256, kLong, 1, 10}, {274, kShort, 1, 6}, {0x9000, type, 1, 0}}));
-        const TiffChain c = chain_of(t.bytes());
-        EXPECT_TRUE(c.tiff) << type;
-        EXPECT_FALSE(c.sound) << type;
-        EXPECT_EQ(c.orientation, 6) << type;  // IFD0's own tag still turns the picture
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(order_name(big));
+            TiffWriter t(big);
+            t.first_ifd(t.ifd({{256, kLong, 1, 10}, {274, kShort, 1, 6}, {0x9000, type, 1, 0}}));
+            const TiffChain c = chain_of(t.bytes());
+            EXPECT_TRUE(c.tiff) << type;
+            EXPECT_FALSE(c.sound) << type;
+            EXPECT_EQ(c.orientation, 6) << type;  // IFD0's own tag still turns the picture
+        }
     }
     for (std::uint16_t type : {1, 2, 6, 7, 13}) {  // classic types whose values fit in the entry
-        TiffWriter t;
-        t.first_ifd(t.ifd({{256, kLong, 1, 10}, {0x9000, type, 1, 0}}));
-        EXPECT_TRUE(chain_of(t.bytes()).sound) << type;
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(order_name(big));
+            TiffWriter t(big);
+            t.first_ifd(t.ifd({{256, kLong, 1, 10}, {0x9000, type, 1, 0}}));
+            EXPECT_TRUE(chain_of(t.bytes()).sound) << type;
+        }
     }
 }
 
 TEST(TiffChain, OtherBytesAreNoTiff) {
-    for (const Bytes& b : {Bytes{}, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0}, Bytes{'I', 'I', 42, 0}}) {
+    for (const Bytes& b : {Bytes{}, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0}, Bytes{'I', 'I', 42, 0},
+                           Bytes{'M', 'M', 0, 42}}) {
         const TiffChain c = chain_of(b);
         EXPECT_FALSE(c.tiff);
         EXPECT_FALSE(c.sound);
